The code table editor window gives its buttons, name labels, lists and heading fixed pixel sizes. With a larger desktop font, button captions, usage code names and the heading are cut off, and an operator can no longer tell which key sends what. The window should make room for these texts in the fonts in use when it is created, including the bold italics of changed keys. Where the texts already fit, sizes and positions should stay as they are. A window larger than the screen's free area should open with its top left corner inside that area.

The constructor places every widget from constants. A modifier button is 86 pixels wide, a key button 60, both are 34 high, the name label is 86 + 18 + 60 = 164 by 16, the lists are 200 wide and the heading is 64 high. None of these numbers depends on a font. Only the legend is measured, through heightForWidth, and the window height already follows it.

That works for the font the constants were chosen for. With a larger desktop font the text grows and the boxes do not. A QPushButton or QLabel with a geometry that is too small simply clips its text. The name label is right-aligned, so a name that is too long loses its left end, which is where the key number stands. The operator then sees hex captions without being able to tell reliably which key is which.

There is a second way to run out of room. The spoken legend says that bold italics mark a key changed here and not yet applied. A caption in that style is usually wider than the same caption in the plain font, so a button that only just fits its caption at first can clip it after a choice. The measurement therefore has to use the bold italic font and not the one the button starts with.

The obvious alternative is a QGridLayout. I decide against it because this window swaps two lists in one place by visibility, and its captions and names change with each choice. A layout takes its sizes from the current texts, so a longer name could widen a column while the operator works, and a hidden list gives up its space unless its size policy says otherwise. Here I want a window of fixed size that has room for any choice from the start.

So I keep the pixel arithmetic and feed it measured sizes. The present numbers become minimums, and each size is the larger of its minimum and what the widest possible text needs. Where the texts fit, the minimum wins and the geometry comes out as before, which also protects anything that relies on today's positions.

The candidates are all known in advance. usage_codes.h supplies modifierItemTexts for the modifiers, hexCaption for the 256 key captions and usageName for the names. measureCell goes through them once per window. For the name label I put the design's highest key number in front of every usage name, because it has the most digits. A modifier byte that is shown raw has no entry in modifierItemTexts, but its caption is probably as short as a hex caption.

I do not take button widths from QPushButton::sizeHint. Several styles enforce a minimum button width there that is larger than 60 pixels, so key buttons would grow even with an ordinary font. Text advance plus 12 pixels for frame and margin is closer to what the design does now. For the two lists sizeHint is the right source, because QComboBox computes it over all its items and includes the arrow.

The name label needs some care, since it is wider than the button pair above it. Today it starts 14 pixels left of the cell and ends at the key button's right edge, 150 pixels into the cell. I keep that right edge fixed and let the label grow to the left. The column pitch is then the larger of pair width plus 18 and name width plus 4, and both give 168 with the minimums. The first column moves right when its label would otherwise come closer than 2 pixels to the window edge. With the minimums this gives 164 - 150 + 2 = 16, which is exactly kMargin.

With an ordinary font, suppose the widest bold italic modifier text is 70 pixels. It needs 82 with the padding, so the button stays at 86. If the other texts fit as well, key 6 in the 3 column design stays at x = 16 + 2 × 168 = 352 and y = 80 + 62 = 142, and the 4 column window stays 912 pixels wide.

Now take a font about twice that size, with a widest modifier text of 150 pixels, a hex caption of 70, a name of 290, a bold italic line height of 36, a name line height of 32 and a heading of 90. Today the modifier button still has 86 pixels for 150 pixels of text, and the label 164 for 290. With measured sizes the modifier button is 162 wide, the key button 82 and both are 48 high. The pair is 248 wide, the pitch 294, the first column starts at 44 and a row takes 92. Key 6 lands at x = 632 and y = 106 + 92 = 198. Its label starts at 590, and the label of key 5 ends at 586, so the two do not touch.

Measuring has to wait until the widgets exist, because the fonts come from the buttons and labels themselves and the list widths from filled lists. I therefore take the geometry out of the creation code and place everything together at the end of the constructor. Creation order stays as it is, and with it the default tab order. The side buttons no longer need a row argument, since their order in the placement loop gives rows 1 to 3.

The heading uses its own sizeHint for both width and height, because it has several lines and a larger bold font. If it is wider than the keys and the list column together, the window widens with it. The legend is then wrapped at the final content width less one margin, so its height and the window height still agree.

A larger window can exceed the available screen area. Plain centring would then give a position left of or above that area, with the title bar and the first keys out of reach. I limit the position to the area's left and top edges. This also applies to the present 912 pixel window on a narrower screen, which now opens at the left edge. The sizes are taken once per window, so a font changed while an editor is open takes effect with the next one.

A test should construct each of the three editors under a clearly larger application font. It should check that every button is at least as wide as the bold italic advance of its caption, that every name label holds its text and that neighbouring labels do not overlap. It should also check that both lists share one geometry. With a small font, key 6 of the 12 key design should still be at 352, 142. The existing colour checks for orange, green and red do not depend on geometry, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the keypad code table editor window: a grid of modifier and key buttons with
  * name labels, two selection lists sharing one place, the side buttons and a legend, all placed by
- * fixed pixel arithmetic from the design's key and column counts. Every click or list choice goes
+ * pixel arithmetic from the design's key and column counts and from the size of the texts in the
+ * fonts in use when the window is made. Every click or list choice goes
  * to model_, then refresh redraws captions, colours, fonts, names and list visibility from it.
  * Apply sends model_.payload() to the encoder on worker_ and keeps the window disabled until the
  * answer; closing asks about edits not yet applied. The three layout classes only supply their
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace vardo::codetable {
@@ -30,20 +33,26 @@
 namespace {
 
 constexpr int kMargin = 16;
-constexpr int kHeadingHeight = 64;
-constexpr int kModifierWidth = 86;
-constexpr int kKeyWidth = 60;
-constexpr int kButtonHeight = 34;
-// A cell is the modifier button, a 4-pixel gap, the key button and 18 pixels of spacing: 86 + 4 +
-// 60 + 18 = 168.
-constexpr int kCellWidth = kModifierWidth + 4 + kKeyWidth + 18;
-constexpr int kNameHeight = 16;
-// A row is a button, the name label under it and 12 pixels: 34 + 16 + 12 = 62.
-constexpr int kRowHeight = kButtonHeight + kNameHeight + 12;
+// The smallest sizes; a text that needs more room in the font in use gets it.
+constexpr int kMinHeadingHeight = 64;
+constexpr int kMinModifierWidth = 86;
+constexpr int kMinKeyWidth = 60;
+constexpr int kMinButtonHeight = 34;
+constexpr int kMinNameWidth = 164;
+constexpr int kMinNameHeight = 16;
+constexpr int kMinListWidth = 200;
+constexpr int kMinSideButtonWidth = 110;
+// What a button's frame and margins take beside its caption, both sides together.
+constexpr int kButtonPadding = 12;
+constexpr int kPairGap = 4;      // between a modifier button and its key button
+constexpr int kPairSpacing = 18; // between one key's buttons and the next key's
+constexpr int kNameGap = 4;      // between the name labels of neighbouring keys
+constexpr int kNameEdge = 2;     // between the first column's name labels and the window's edge
+constexpr int kNameDrop = 2;     // between a button and the name label under it
+constexpr int kRowSpacing = 12;
+constexpr int kListGap = 8;      // between the last key column and the lists
 // All three designs fill four rows: 4 keys in 1 column, 12 in 3, 16 in 4.
 constexpr int kRows = 4;
-constexpr int kListWidth = 200;
-constexpr int kSideButtonWidth = 110;
 
 // Every failure said here: one OK button, the warning icon, a line break after the sentence.
 void showWarning(const std::string& text)
@@ -94,6 +103,61 @@
 const char* const kUnappliedQuestion =
     "The code table has changes that are not in the encoder yet (%1). Apply them before closing?";
 
+// The sizes of one key's modifier button, key button and name label, the same for all keys.
+struct CellSize {
+    int modifierWidth = kMinModifierWidth;
+    int keyWidth = kMinKeyWidth;
+    int buttonHeight = kMinButtonHeight;
+    int nameWidth = kMinNameWidth;
+    int nameHeight = kMinNameHeight;
+
+    // Both buttons with their gap, at least 86 + 4 + 60 = 150.
+    int pairWidth() const { return modifierWidth + kPairGap + keyWidth; }
+    // From one column to the next, at least 168: neither buttons nor name labels touch.
+    int columnStep() const { return std::max(pairWidth() + kPairSpacing, nameWidth + kNameGap); }
+    // From one row to the next, at least 34 + 16 + 12 = 62.
+    int rowStep() const { return buttonHeight + nameHeight + kRowSpacing; }
+    // The first column's x: a name label reaches further left than the buttons above it.
+    int firstX() const { return std::max(kMargin, nameWidth - pairWidth() + kNameEdge); }
+};
+
+// The width in pixels of the widest of texts.
+template <typename Texts>
+int widestText(const QFontMetrics& metrics, const Texts& texts)
+{
+    int widest = 0;
+    for (std::string_view text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(
+                                      text.data(), static_cast<qsizetype>(text.size()))));
+    return widest;
+}
+
+// Room for every code and modifier that can be chosen, so that no choice outgrows its place.
+CellSize measureCell(QFont buttonFont, const QFont& nameFont, int keyCount)
+{
+    // A changed key's captions are in bold italics, which need the most room.
+    buttonFont.setBold(true);
+    buttonFont.setItalic(true);
+    const QFontMetrics buttonMetrics(buttonFont);
+    const QFontMetrics nameMetrics(nameFont);
+    std::vector<std::string> captions;
+    std::vector<std::string> names;
+    // The last key's number has the most digits.
+    const std::string prefix = "Key " + std::to_string(keyCount) + ": ";
+    for (int code = 0; code < kUsageCodeCount; ++code) {
+        captions.push_back(hexCaption(static_cast<std::uint8_t>(code)));
+        names.push_back(prefix + std::string(usageName(static_cast<std::uint8_t>(code))));
+    }
+    CellSize cell;
+    cell.modifierWidth = std::max(cell.modifierWidth,
+                                  widestText(buttonMetrics, modifierItemTexts()) + kButtonPadding);
+    cell.keyWidth = std::max(cell.keyWidth, widestText(buttonMetrics, captions) + kButtonPadding);
+    cell.buttonHeight = std::max(cell.buttonHeight, buttonMetrics.height() + kButtonPadding);
+    cell.nameWidth = std::max(cell.nameWidth, widestText(nameMetrics, names));
+    cell.nameHeight = std::max(cell.nameHeight, nameMetrics.height());
+    return cell;
+}
+
 } // namespace
 
 QColor CodeTableEditorWindow::orange() { return QColor(QStringLiteral("orange")); }
@@ -117,28 +181,17 @@
     bold.setPointSizeF(bold.pointSizeF() + 1);
     label1->setFont(bold);
 
-    const int keysTop = kMargin + kHeadingHeight;
-    // The list column starts 8 pixels right of the last key column: for 4 columns, 16 + 4 × 168 +
-    // 8 = 696.
-    const int columnX = kMargin + design.columns * kCellWidth + 8;
-    label1->setGeometry(kMargin, kMargin / 2, columnX + kListWidth - kMargin, kHeadingHeight);
-
-    // Keys are numbered from 1 and the button vectors are indexed by key - 1; key 6 with 3 columns
-    // sits at x = 16 + 2 × 168 = 352, y = 80 + 1 × 62 = 142.
+    // Keys are numbered from 1 and the button vectors are indexed by key - 1. All widgets get
+    // their places at the end, when their fonts and texts can be measured.
     for (int key = 1; key <= design.keyCount; ++key) {
-        const int x = kMargin + ((key - 1) % design.columns) * kCellWidth;
-        const int y = keysTop + ((key - 1) / design.columns) * kRowHeight;
-
         auto* modifier = new QPushButton(QStringLiteral("None"), this);
         modifier->setObjectName(QStringLiteral("modifierBtn%1").arg(key));
-        modifier->setGeometry(x, y, kModifierWidth, kButtonHeight);
         // Each lambda captures its key number, so one handler serves every key.
         connect(modifier, &QPushButton::clicked, this, [this, key] { onModifierKeyChosen(key); });
         modifierBtn.push_back(modifier);
 
         auto* keyButton = new QPushButton(QStringLiteral("Key %1").arg(key), this);
         keyButton->setObjectName(QStringLiteral("key%1Btn").arg(key));
-        keyButton->setGeometry(x + kModifierWidth + 4, y, kKeyWidth, kButtonHeight);
         setButtonColour(keyButton, red());
         connect(keyButton, &QPushButton::clicked, this, [this, key] { onKeyChosen(key); });
         keyBtn.push_back(keyButton);
@@ -146,9 +199,6 @@
         // The hex caption alone does not say which key it is or what it sends.
         auto* name = new QLabel(this);
         name->setObjectName(QStringLiteral("key%1NameLbl").arg(key));
-        // The label starts 14 pixels left of the cell and ends at x + 150, the key button's right
-        // edge, so its right-aligned name sits under the key.
-        name->setGeometry(x - 14, y + kButtonHeight + 2, kModifierWidth + 18 + kKeyWidth, kNameHeight);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont small = name->font();
         small.setPointSizeF(small.pointSizeF() - 1);
@@ -177,7 +227,6 @@
     // No current item, so the placeholder text shows until the first choice.
     selectCodeCbox->setCurrentIndex(-1);
     selectCodeCbox->setMaxVisibleItems(20);
-    selectCodeCbox->setGeometry(columnX, keysTop, kListWidth, kButtonHeight);
     // activated fires on a user's choice, not when the index is changed from code.
     connect(selectCodeCbox, &QComboBox::activated, this,
             &CodeTableEditorWindow::onCodeChosen);
@@ -189,20 +238,17 @@
         selectModifierCbox->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     selectModifierCbox->setPlaceholderText(QStringLiteral("Modifier"));
     selectModifierCbox->setCurrentIndex(-1);
-    selectModifierCbox->setGeometry(columnX, keysTop, kListWidth, kButtonHeight);
     connect(selectModifierCbox, &QComboBox::activated, this,
             &CodeTableEditorWindow::onModifierChosen);
 
-    // Side buttons sit in the list column, on rows 1 to 3 below the lists' row 0.
-    auto sideButton = [&](const char* name, const char* text, int row) {
+    auto sideButton = [this](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(columnX, keysTop + row * kRowHeight, kSideButtonWidth, kButtonHeight);
         return b;
     };
-    resetBtn = sideButton("resetBtn", "Reset", 1);
-    applyBtn = sideButton("applyBtn", "Apply", 2);
-    exitBtn = sideButton("exitBtn", "Close", 3);
+    resetBtn = sideButton("resetBtn", "Reset");
+    applyBtn = sideButton("applyBtn", "Apply");
+    exitBtn = sideButton("exitBtn", "Close");
     // Enter on a focused button presses it; elsewhere it applies (keyPressEvent).
     for (QPushButton* b : {resetBtn, applyBtn, exitBtn})
         b->setAutoDefault(true);
@@ -217,18 +263,63 @@
     legendLbl->setObjectName(QStringLiteral("legendLbl"));
     legendLbl->setAccessibleName(QString::fromLatin1(kLegendSpoken));
     legendLbl->setWordWrap(true);
-    const int legendWidth = columnX + kListWidth - 2 * kMargin;
+
+    // Every widget has its font and texts now: the sizes first, then the places. The numbers in
+    // the comments below are those of the smallest sizes.
+    const CellSize cell =
+        measureCell(modifierBtn.front()->font(), keyNameLbl.front()->font(), design.keyCount);
+    // A list's size hint covers all its items and the arrow.
+    const int listWidth = std::max({kMinListWidth, selectCodeCbox->sizeHint().width(),
+                                    selectModifierCbox->sizeHint().width()});
+    const QSize headingHint = label1->sizeHint();
+    const int headingHeight = std::max(kMinHeadingHeight, headingHint.height());
+    const int keysTop = kMargin + headingHeight;
+    // The list column's x; for 4 columns, 16 + 4 × 168 + 8 = 696.
+    const int columnX = cell.firstX() + design.columns * cell.columnStep() + kListGap;
+    const int contentWidth = std::max(columnX + listWidth - kMargin, headingHint.width());
+    label1->setGeometry(kMargin, kMargin / 2, contentWidth, headingHeight);
+
+    // Key 6 with 3 columns sits at x = 16 + 2 × 168 = 352, y = 80 + 1 × 62 = 142.
+    for (int key = 1; key <= design.keyCount; ++key) {
+        const auto i = static_cast<std::size_t>(key - 1);
+        const int x = cell.firstX() + ((key - 1) % design.columns) * cell.columnStep();
+        const int y = keysTop + ((key - 1) / design.columns) * cell.rowStep();
+        modifierBtn[i]->setGeometry(x, y, cell.modifierWidth, cell.buttonHeight);
+        keyBtn[i]->setGeometry(x + cell.modifierWidth + kPairGap, y, cell.keyWidth, cell.buttonHeight);
+        // The label ends at the key button's right edge, so its right-aligned name sits under the
+        // key.
+        keyNameLbl[i]->setGeometry(x + cell.pairWidth() - cell.nameWidth,
+                                   y + cell.buttonHeight + kNameDrop, cell.nameWidth, cell.nameHeight);
+    }
+
+    for (QComboBox* list : {selectCodeCbox, selectModifierCbox})
+        list->setGeometry(columnX, keysTop, listWidth, cell.buttonHeight);
+    // Side buttons sit in the list column, on rows 1 to 3 below the lists' row 0.
+    int sideWidth = kMinSideButtonWidth;
+    for (QPushButton* b : {resetBtn, applyBtn, exitBtn})
+        sideWidth = std::max(sideWidth, b->fontMetrics().horizontalAdvance(b->text()) + kButtonPadding);
+    int sideY = keysTop;
+    for (QPushButton* b : {resetBtn, applyBtn, exitBtn}) {
+        sideY += cell.rowStep();
+        b->setGeometry(columnX, sideY, sideWidth, cell.buttonHeight);
+    }
+
     // With word wrap on, heightForWidth gives the legend's height at this width, which then sets
     // the window height.
+    const int legendTop = keysTop + kRows * cell.rowStep();
+    const int legendWidth = contentWidth - kMargin;
     const int legendHeight = legendLbl->heightForWidth(legendWidth);
-    legendLbl->setGeometry(kMargin, keysTop + kRows * kRowHeight, legendWidth, legendHeight);
+    legendLbl->setGeometry(kMargin, legendTop, legendWidth, legendHeight);
 
     // For 4 columns the window is 696 + 200 + 16 = 912 wide and 80 + 4 × 62 + legend + 16 high.
-    setFixedSize(columnX + kListWidth + kMargin, keysTop + kRows * kRowHeight + legendHeight + kMargin);
-    // Centred on the primary screen's free area; without a primary screen the window keeps its
-    // default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setFixedSize(contentWidth + 2 * kMargin, legendTop + legendHeight + kMargin);
+    // Centred on the primary screen's free area, or at its top left corner where the window is
+    // larger; without a primary screen the window keeps its default position.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
 }
 
 void CodeTableEditorWindow::openTable(const CodeTable& keyCodeArray)
